The checks on the text of the losses report and the commissioning sheet accept texts that are in the wrong place. A room's balance or a manifold's figures pass wherever they appear on the page, even under another room's or manifold's title. A text can also pass by reusing the end of the text before it. When the sheet runs over several pages, a row only needs some manifold's title above it. Each figure and row should be accepted only under its own title, because an installer sets valves from these blocks. The rendered reports must not change.

The comments in these tests promise more than the tests verify. The one above the commissioning sheet test speaks of each manifold in turn, with its title, its figures, its warnings and then its rows. The checking goes through VerifierTexte, which receives two flat lists for the whole page: suite, whose texts must follow one another, and ailleurs, whose texts may be anywhere. The figures of every manifold go into that second list, and so do the balance lines of every room in the losses report. Once they are in one list, nothing records which block a figure came from.

The cause is the last loop of VerifierTexte. It asks whether the whole page, without its spaces, contains the expected text. If the drawing code printed the first manifold's figures under the second title and the second's under the first, both sets would still be on the page and every check would pass. On a sheet used for setting valves, that is the kind of mistake these tests should catch, because each number is plausible and only its position is wrong.

A small example shows it. I take two blocks: "Séjour" with the row "Mur 12" and the figure "Total : 30 W", then "Chambre" with the row "Mur 9" and the figure "Total : 45 W". On a page reading "Séjour Mur 12 Total : 45 W Chambre Mur 9 Total : 30 W", the present code finds the four ordered texts in order and both totals somewhere, so it reports nothing. Under the new lookup, the part of the page that belongs to "Séjour" is "SéjourMur12Total:45W", which does not contain "Total:30W". Both totals are then reported as out of place.

The ordered list has a smaller flaw of its own. After a text is found at position n, the next search starts at n + 1, which is inside the text just matched. The next expected text can therefore be satisfied by characters that already served for the previous one. With "Boucle 12" followed by "12 m" on a page that reads "Boucle 12 m", the squeezed page is "Boucle12m". The first text matches at 0, the second search starts at 1 and finds "12m" at 6, so both pass although "12" is printed once. If the search resumes after the eight characters of "Boucle12", it starts at 8 and fails, as it should.

Resuming after the full match cannot reject a page that is drawn correctly. Each search takes the earliest occurrence after the previous match, so if the expected texts exist one after the other without overlapping, the search finds such a sequence. Rows, titles and warnings are separate pieces of text on the sheet, so a correct page always has one.

For the figures I want each block to keep its own texts together. A small BlocTexte with an ordered list and an unordered list describes it: the first ordered text is the title, and the unordered texts must lie between that title and the next block's title, or the end of the page for the last block. The unordered list is still needed, because the figures are drawn two by two, and pinning their exact reading order would test the layout of the pairs more than their owner.

A simpler idea is to move the figures into the ordered list. I reject it because it ties the tests to the left-to-right order of those pairs, which the existing comments deliberately leave free. Another idea is to cut the page at each title before calling VerifierTexte, but then both tests would have to search for titles themselves and repeat the same position arithmetic. Keeping the position of each title inside the lookup needs only one pass over the ordered texts.

I separate the search from the assertion. TextesMalPlaces returns the texts that are not where they belong, and VerifierTexte expects that list to be empty. The benefit is that the lookup can be tested on short strings. A checker that is too lenient never fails by itself, which is how this weakness can stay unnoticed, so the swapped totals and the overlapping "12 m" deserve a test of their own. That test also includes the correct page, so that a lookup which rejects everything fails too.

A missing title needs a defined behaviour. When the first text of a block is not found, the block is taken to begin just after the last text that was found. The title is reported, and the positions stay in increasing order, so cutting the page never yields a negative length. The unordered texts of the previous block may then be reported as well, because its zone ends early. That only adds names to a failure that is already real, and the whole page is printed with the message.

In the losses report, the climate becomes the first block, each detailed room is a block with its title, element rows and balance, and the study's totals form the last one. The climate lines must then come before the first room, and a room's balance before the next title. The texts worked out by hand at the end of that test are looked up directly in the page text, and I leave those checks as they are.

In the commissioning sheet, the study's line is a block without figures, followed by one block per manifold. An empty manifold gives no figures, so its unordered list is simply empty. The hand-computed texts in c.textes mix titles, warnings, figures and rows of several manifolds in one list, with nothing saying which manifold each belongs to. I keep them as a check on the whole page, compared without spaces as before. Ownership is already enforced by the blocks, which are built from the same results.

The test that spreads the sheet over several pages has the same gap in another form. It follows the current manifold in titre while reading the boxes, but a row only has to satisfy titre not being empty, and then only the room's name is stored. The final comparison is a flat list of names. If the second manifold's title were drawn after its first row, that row would be read under "Collecteur 1" and nothing would notice. Storing the pair of titre and room name, and building the expected list from f.Definition.Nom and the room name, makes the existing comparison cover ownership as well as order.

I keep the assertion on the empty title there, since it names the page at once when a continued table has lost its heading. The pair comparison would also fail in that case, but its message is a long list and less direct. The sequence of rows, the page counts and the title counts remain checked exactly as they are now.

None of this touches the drawing code, and the expected texts still come from the same presentation functions, so nothing changes in the reports themselves. What has to be confirmed by running the suite is that the current reports satisfy the stricter rules. I expect they do, because the declarations of the page layouts describe the places as listed page by page from the top, with each title ahead of its own content, and the existing ordered checks already depend on that order.

@@ -291,20 +291,65 @@
 
 QString Texte(const LigneDonneeGenerale& l) { return Q(l.Libelle + l.Valeur + l.Unite).simplified(); }
 
-// The texts `suite` one after the other in the page's `texte`, and the
-// texts `ailleurs` anywhere in it (lines drawn two by two). Compared without
-// spaces: the sheet's layout spaces its columns and glues a lone "0" to its
-// unit.
-void VerifierTexte(const QString& texte, const std::vector<QString>& suite, const std::vector<QString>& ailleurs) {
-    const auto serre = [](QString t) { return t.remove(' '); };
-    qsizetype suivant = 0;
-    for (const QString& t : suite) {
-        const qsizetype n = serre(texte).indexOf(serre(t), suivant);
-        EXPECT_GE(n, 0) << t.toStdString() << "\n" << texte.toStdString();
-        suivant = n < 0 ? suivant : n + 1;
-    }
-    for (const QString& t : ailleurs)
-        EXPECT_TRUE(serre(texte).contains(serre(t))) << t.toStdString() << "\n" << texte.toStdString();
+// Texts are compared without spaces: the sheet's layout spaces its columns
+// and glues a lone "0" to its unit.
+QString SansEspaces(QString t) { return t.remove(' '); }
+
+// A block of a page: the texts `Suite` one after the other, its title first,
+// and the texts `Ailleurs` anywhere between its title and the next block's
+// (lines drawn two by two).
+struct BlocTexte {
+    std::vector<QString> Suite, Ailleurs;
+};
+
+// The texts of `blocs`, one block after the other, that are not in their
+// place in the page's `texte`. A block whose title is missing begins after
+// the last text found.
+QStringList TextesMalPlaces(const QString& texte, const std::vector<BlocTexte>& blocs) {
+    const QString page = SansEspaces(texte);
+    QStringList absents;
+    std::vector<qsizetype> debuts; // where each block begins, then the page's end
+    qsizetype suivant = 0;         // just after the last text found
+    for (const BlocTexte& bloc : blocs) {
+        debuts.push_back(suivant);
+        for (std::size_t i = 0; i < bloc.Suite.size(); ++i) {
+            const QString cherche = SansEspaces(bloc.Suite[i]);
+            const qsizetype n = page.indexOf(cherche, suivant);
+            if (n < 0) {
+                absents << bloc.Suite[i];
+                continue;
+            }
+            if (i == 0)
+                debuts.back() = n;
+            suivant = n + cherche.size();
+        }
+    }
+    debuts.push_back(page.size());
+    for (std::size_t b = 0; b < blocs.size(); ++b) {
+        const QString zone = page.mid(debuts[b], debuts[b + 1] - debuts[b]);
+        for (const QString& t : blocs[b].Ailleurs)
+            if (!zone.contains(SansEspaces(t)))
+                absents << t;
+    }
+    return absents;
+}
+
+void VerifierTexte(const QString& texte, const std::vector<BlocTexte>& blocs) {
+    EXPECT_EQ(Afficher(TextesMalPlaces(texte, blocs)), "") << texte.toStdString();
+}
+
+// The lookup itself: a figure under the other block's title is reported, and
+// so is a text that only shares the end of the one before it.
+TEST(LectureTexte, ChaqueTexteDansSonBloc) {
+    const std::vector<BlocTexte> blocs{{{Q("Séjour"), Q("Mur 12")}, {Q("Total : 30 W")}},
+                                       {{Q("Chambre"), Q("Mur 9")}, {Q("Total : 45 W")}}};
+    const auto malPlaces = [&](const char* texte) { return Afficher(TextesMalPlaces(Q(texte), blocs)); };
+    EXPECT_EQ(malPlaces("Séjour Mur 12 Total : 30 W Chambre Mur 9 Total : 45 W"), "");
+    EXPECT_EQ(malPlaces("Séjour Mur 12 Total : 45 W Chambre Mur 9 Total : 30 W"), "Total : 30 W\nTotal : 45 W");
+    std::vector<BlocTexte> boucle(1);
+    boucle[0].Suite = {Q("Boucle 12"), Q("12 m")};
+    EXPECT_EQ(Afficher(TextesMalPlaces(Q("Boucle 12 m"), boucle)), "12 m");
+    EXPECT_EQ(Afficher(TextesMalPlaces(Q("Boucle 12 12 m"), boucle)), "");
 }
 
 // The climate, then each detailed room in turn (its title and figures, its
@@ -317,24 +362,27 @@
     const QString pdf = Pdf(dossier, d, Rapport::Deperditions);
     ASSERT_EQ(PagesPdf(pdf), 1);
     const QString texte = Page(pdf, 1, 1, {"déperditions", "Maison"}, "Déperditions").join(' ');
-    std::vector<QString> suite{QStringLiteral("Climat du site")}, ailleurs;
+    std::vector<BlocTexte> blocs(1);
+    blocs[0].Suite.push_back(QStringLiteral("Climat du site"));
     for (const LigneDonneeGenerale& l : LignesClimat(*e.Climat))
-        ailleurs.push_back(Texte(l)); // two by two
+        blocs[0].Ailleurs.push_back(Texte(l)); // two by two
     for (const DeperditionsPieceCalculees& p : d.Deperditions.Pieces) {
-        suite.push_back(QStringLiteral("Pièce %1 : %2 %3").arg(p.Piece).arg(Q(p.NomPiece), Q(InfoPiece(p))));
+        BlocTexte& bloc = blocs.emplace_back();
+        bloc.Suite.push_back(QStringLiteral("Pièce %1 : %2 %3").arg(p.Piece).arg(Q(p.NomPiece), Q(InfoPiece(p))));
         for (const LigneElement& ligne : LignesElements(p)) {
             QString cellules;
             for (const std::string& c : ligne)
                 cellules += Q(c) + ' ';
-            suite.push_back(cellules.simplified());
+            bloc.Suite.push_back(cellules.simplified());
         }
         for (const LigneDonneeGenerale& l : BilanPiece(p))
-            ailleurs.push_back(Texte(l));
-    }
-    suite.push_back(QStringLiteral("Total de l'étude"));
+            bloc.Ailleurs.push_back(Texte(l));
+    }
+    BlocTexte& totaux = blocs.emplace_back();
+    totaux.Suite.push_back(QStringLiteral("Total de l'étude"));
     for (const LigneDonneeGenerale& l : BilanEtude(d.Deperditions))
-        suite.push_back(Texte(l));
-    VerifierTexte(texte, suite, ailleurs);
+        totaux.Suite.push_back(Texte(l));
+    VerifierTexte(texte, blocs);
     // What the rows hold, as worked out by hand.
     for (const char* t : {"Cloison salle de bains Mur Local chauffé 6 1,8 24 -1,44 -43,2", "Total : 1000,62 W",
                           "Champ « Déperditions de la pièce » : 686 W",
@@ -446,23 +494,26 @@
         const QString pdf = Pdf(dossier, d, Rapport::Reglage);
         ASSERT_EQ(PagesPdf(pdf), 1);
         const QString texte = Page(pdf, 1, 1, {"fiche", "Maison"}, "Fiche de réglage").join(' ');
-        std::vector<QString> suite{Q(TexteLblRecap(d.Generales))}, ailleurs;
+        std::vector<BlocTexte> blocs(1);
+        blocs[0].Suite.push_back(Q(TexteLblRecap(d.Generales)));
         for (const FiguresCollecteur& f : d.Collecteurs) {
-            suite.push_back(Q(f.Definition.Nom + " " + InfoCollecteur(f)));
+            BlocTexte& bloc = blocs.emplace_back();
+            bloc.Suite.push_back(Q(f.Definition.Nom + " " + InfoCollecteur(f)));
             for (const LigneDonneeGenerale& l : FiguresReglage(f))
-                ailleurs.push_back(Texte(l)); // two by two
+                bloc.Ailleurs.push_back(Texte(l)); // two by two
             for (const std::string& alerte : AlertesReglage(f))
-                suite.push_back(Q(alerte));
+                bloc.Suite.push_back(Q(alerte));
             for (const LigneReglage& ligne : LignesReglage(f)) {
                 QString cellules;
                 for (const std::string& cellule : ligne)
                     cellules += Q(cellule) + ' ';
-                suite.push_back(cellules.simplified());
+                bloc.Suite.push_back(cellules.simplified());
             }
         }
+        VerifierTexte(texte, blocs);
         for (const char* t : c.textes)
-            ailleurs.push_back(QString::fromUtf8(t));
-        VerifierTexte(texte, suite, ailleurs);
+            EXPECT_TRUE(SansEspaces(texte).contains(SansEspaces(QString::fromUtf8(t))))
+                << t << "\n" << texte.toStdString();
     }
 }
 
@@ -483,7 +534,8 @@
         const ModImprimer m(d, Rapport::Reglage, papier);
         const Pages pages = Dessiner(m);
         EXPECT_TRUE(Dessiner(m, 0.5) == pages);
-        std::vector<QString> pieces, attendues;
+        // Each row's room, with the manifold whose title it is below.
+        std::vector<std::pair<QString, QString>> pieces, attendues;
         std::map<QString, int> pagesCollecteur; // the pages each manifold's title is on
         for (std::size_t p = 0; p < pages.size(); ++p) {
             VerifierBoites(pages[p], papier);
@@ -497,13 +549,13 @@
                     }
                 if (colonne && b.Texte != colonne->Texte && b.Cadre.left() == colonne->Cadre.left()) {
                     EXPECT_FALSE(titre.isEmpty()) << "page " << p + 1;
-                    pieces.push_back(b.Texte);
+                    pieces.emplace_back(titre, b.Texte);
                 }
             }
         }
         for (const FiguresCollecteur& f : d.Collecteurs)
             for (const BoucleCollecteur& b : f.Boucles)
-                attendues.push_back(Q(b.Boucle.NomPiece));
+                attendues.emplace_back(Q(f.Definition.Nom), Q(b.Boucle.NomPiece));
         EXPECT_EQ(pieces, attendues);
         EXPECT_EQ(pages.size() == 1, !coupe);
         EXPECT_EQ(pagesCollecteur[QStringLiteral("Collecteur 1")] > 1, coupe);
